The world map tests only ever put rooms of layer "fx" into the fixture room file, so they do not show that the map rebuild and the teleport keep to the rooms of the current `exp_layer`. Code that picked up a room with the same coordinates from another layer would go unnoticed. Let a fixture room belong to another layer, and cover both scripts with two layers in one file: rooms present in both layers, rooms present in one only, and switching from one layer to the other and back. Existing fixture rooms should keep working as written.

The fixture room file is built by `RoomFile`, which writes one INI section per `Room`. The section name starts with the literal "fx_", followed by the two coordinates, so a test has no way to write a room of any other layer. The comment above the struct says the same: a `Room` is a room of layer "fx".

The layer nevertheless matters to the game. The shipped-world test sets `exp_layer` to "test" before it rebuilds, so the same script reads different sections depending on that variable. What the tests lack is a file in which two layers stand side by side. With a single layer present, a script that matched rooms by coordinates alone would probably give the same answers as one that matches the layer too.

The smallest remedy is to make the layer a property of the fixture room. I give `Room` a last member `layer` whose default is "fx", and `RoomFile` builds the section name from it. `Room` stays an aggregate, so an initialiser with four values still compiles and still means layer "fx". No existing room list has to change for that.

I also consider passing the layer to `RoomFile` as a second argument. That would suit one layer per file, but `WriteText` truncates the file it opens, so a second call would replace the first layer instead of adding to it. The point here is precisely to have both layers in the file at once, so the layer belongs on the room.

Take the room at column 2, row 3 as an example. At present `RoomFile` writes the header [fx_2_3] for it, whatever the test intends. With the new member, `{2, 3, grid, 12}` still yields [fx_2_3], while `{2, 3, grid, 12, "fy"}` yields [fy_2_3]. The GRID and TREASURE lines are composed from the same parts in the same order as before, so the text written for an "fx" room is identical.

For the rebuild I want three kinds of room. The room at (2, 2) exists in both layers with different content: a map point in "fx", and in "fy" a treasure room with an opening in its right-hand wall. The room at (3, 2) exists in "fx" only, and the room at (4, 2) in "fy" only. The shared coordinates catch a wrong layer being read, and the two one-sided rooms catch a fallback to the other layer when a section is absent.

The expected codes follow from the rules the rebuild already obeys. Under "fx", (2, 2) gives "000002", and under "fy" it gives "000011". A fully walled room without an item has every side closed, and a room missing from the layer should come out as open on all sides without an item, so (4, 2) changes from "011110" under "fx" to "000000" under "fy". I mark (3, 2) as visited beforehand, so its codes are "100000" and "111110". That also shows that the visited digit survives a change of layer.

A single pass per layer would leave one question open, namely whether anything from the previous layer lingers in the map. So the test runs "fx", then "fy", then "fx" again, and the third pass expects exactly the codes of the first. Each check prints the layer as its message, although the first and third passes then carry the same text. I accept that, because the order of the failures tells them apart well enough.

The teleport fixture gets two "fy" rooms next to its existing ones. One shares (2, 3) with an "fx" room but has its map point at cell (1, 2). The other is at (8, 3), where "fx" has no room at all, with its map point at (5, 4). The map is cleared to "100000" right after the file is written, so both positions count as visited, and a refusal there cannot be explained by a missing visit.

The refusal table gains (8, 3) as a map point of another layer only. I keep the existing (7, 3) case as it is, because a room absent from the whole file and a room present under a different layer are two separate reasons to refuse. The new row goes through the same loop as its neighbours, so it gets the same checks as they do.

A separate teleport test covers the positive side. With `exp_layer` set to "fy", the target (3, 3) is refused, and the player stays at (8, 8) with `phase` at 0. Then (2, 3) lands on cell (1, 2) and (8, 3) lands on (5, 4). After the switch back to "fx", (8, 3) is refused even though the player stands there, and (2, 3) lands on (4, 1), the cell that the "fx" room gives. The two landing cells for the same target are the sharpest evidence that the layer decides. I reset `phase` to 0 before the later calls, so that each `phase` check speaks about the call just before it.

The new teleport test also compares `NextGrid()` before and after, as the landing test above it does, because reading a room probably creates a grid, and both the accepted and the refused paths should leave none behind. Nothing in the game's scripts changes, and no golden picture is involved. What remains to be checked is that the scripts open the room file afresh on each call. I expect that, because the fixture is written after the game has started, and the expected results rest on it.

@@ -14,11 +14,12 @@
 using pdatatest::WriteText;
 using Cells = std::vector<std::tuple<int32_t, int32_t, double>>;
 
-// A room of layer "fx" for the fixture room file.
+// A room for the fixture room file, of layer "fx" unless it names another.
 struct Room {
   int32_t x, y;
   std::string grid;
   double treasure;
+  std::string layer = "fx";
 };
 
 // Walls (2) all round a room of empty cells.
@@ -49,8 +50,8 @@
   void RoomFile(const std::vector<Room>& rooms) {
     std::string text;
     for (const Room& r : rooms) {
-      text += "[fx_" + std::to_string(r.x) + "_" + std::to_string(r.y) + "]\nGRID=\"" + r.grid + "\"\nTREASURE=\"" +
-              std::to_string(r.treasure) + "\"\n";
+      text += "[" + r.layer + "_" + std::to_string(r.x) + "_" + std::to_string(r.y) + "]\nGRID=\"" + r.grid +
+              "\"\nTREASURE=\"" + std::to_string(r.treasure) + "\"\n";
     }
     WriteText(Program() / "EXPLORE.ini", text);
   }
@@ -122,6 +123,35 @@
   EXPECT_EQ(MapCode(4, 0), "000002");
 }
 
+TEST_F(pdata_Map, TheRebuildReadsTheRoomsOfTheLayerInPlay) {
+  RoomFile({
+      {2, 2, GridText(7, 7, With(Walled(), {{3, 3, 4}})), 12},
+      {2, 2, GridText(7, 7, With(Walled(), {{6, 3, 0}, {3, 3, 4}})), 3, "fy"},
+      {3, 2, GridText(7, 7, Walled()), 12},
+      {4, 2, GridText(7, 7, Walled()), 12, "fy"},
+  });
+  ClearMap();
+  SetMapCode(3, 2, "100000");
+  // A room of the other layer only is a missing room: all open, no item, its visit kept.
+  const struct {
+    const char* layer;
+    const char* inBoth;
+    const char* inFxOnly;
+    const char* inFyOnly;
+  } passes[] = {
+      {"fx", "000002", "100000", "011110"},
+      {"fy", "000011", "111110", "000000"},
+      {"fx", "000002", "100000", "011110"},  // nothing of "fy" stays behind
+  };
+  for (const auto& p : passes) {
+    h_.SetVar("exp_layer", p.layer);
+    Rebuild();
+    EXPECT_EQ(MapCode(2, 2), p.inBoth) << p.layer;
+    EXPECT_EQ(MapCode(3, 2), p.inFxOnly) << p.layer;
+    EXPECT_EQ(MapCode(4, 2), p.inFyOnly) << p.layer;
+  }
+}
+
 TEST_F(pdata_Map, TheShippedWorldShowsTwelveTreasuresAndSevenMapPoints) {
   h_.SetVar("exp_layer", "test");
   ClearMap();
@@ -150,6 +180,9 @@
         {4, 3, GridText(7, 7, With(Walled(), {{3, 3, 4}})), 5},
         {5, 3, GridText(7, 7, Walled()), 12},
         {6, 3, GridText(7, 7, With(Walled(), {{1, 1, 4}})), 12},
+        // Another layer: a room at the place of an "fx" room, and one where "fx" has none.
+        {2, 3, GridText(7, 7, With(Walled(), {{1, 2, 4}})), 12, "fy"},
+        {8, 3, GridText(7, 7, With(Walled(), {{5, 4, 4}})), 12, "fy"},
     });
     ClearMap("100000");
     SetMapCode(6, 3, "011110");
@@ -202,6 +235,32 @@
   h_.SetVar("exp_px", 0);
   EXPECT_TRUE(Teleport(3, 3));
   ExpectAt(3, 3, 4, 3);
+  EXPECT_EQ(NextGrid(), grid);
+}
+
+TEST_F(pdata_Teleport, LandsInTheRoomsOfTheLayerInPlay) {
+  const double grid = NextGrid();
+  h_.SetVar("exp_layer", "fy");
+  // A map point of "fx" only.
+  EXPECT_FALSE(Teleport(3, 3));
+  ExpectAt(8, 8, 3, 3);
+  EXPECT_EQ(h_.Var("phase").Real(), 0);
+
+  EXPECT_TRUE(Teleport(2, 3));
+  ExpectAt(2, 3, 1, 2);
+  EXPECT_EQ(h_.Var("phase").Real(), 1);
+  h_.SetVar("phase", 0);
+  EXPECT_TRUE(Teleport(8, 3));
+  ExpectAt(8, 3, 5, 4);
+
+  // Back in "fx" the room just reached is no target, and (2, 3) has its own map point again.
+  h_.SetVar("exp_layer", "fx");
+  h_.SetVar("phase", 0);
+  EXPECT_FALSE(Teleport(8, 3));
+  ExpectAt(8, 3, 5, 4);
+  EXPECT_EQ(h_.Var("phase").Real(), 0);
+  EXPECT_TRUE(Teleport(2, 3));
+  ExpectAt(2, 3, 4, 1);
   EXPECT_EQ(NextGrid(), grid);
 }
 
@@ -217,6 +276,7 @@
       {5, 3, "no cell of kind 4"},
       {6, 3, "never visited"},
       {7, 3, "not in the room file"},
+      {8, 3, "a map point of another layer only"},
       {2.5, 3, "not a whole column"},
       {16, 3, "off the map"},
       {2, -1, "off the map"},
